On the Velmora stand-alone sanitary certificate, several typed values in the data block share a line with another value: the invoice number, invoice series, origin establishment, means of transport and seal time. A long one runs into its neighbour, so an invoice list and the series can merge into a number nobody typed.

Each of these five values should stay within its own room on the line. When one does not fit, its whole text should also appear, with a label, after the observation, even if that takes a further page. Values that fit should print as they do today.

ImprimeRodape places each typed value at a fixed line and column and passes the text through whole. On line 24 the invoice number from Edit8 starts at column 22 and the series from Edit9 at column 52. On lines 28, 29 and 30 the values of Edit14, Edit3 and Edit5 start at columns 36, 29 and 30, each with another value at column 86. Nothing compares the length of a text with the distance to its neighbour. The page is a character grid, so the text written later probably replaces the cells it covers and leaves the rest of the longer text standing around it.

The invoice number shows the harm best. Take Edit8 as "1001, 1002, 1003, 1004, 1005, 1006, 1007", which is 40 characters, and Edit9 as "2". Today the list covers columns 22 to 61, and the series then lands on column 52, which holds the first digit of 1006. The line reads "1001, 1002, 1003, 1004, 1005, 2006, 1007". That looks like a valid list, names an invoice nobody typed and hides the series altogether.

Keeping a value inside its room is already a shared routine: NoCampo cuts a text so that one blank remains before the next field. With it, the same Edit8 prints "1001, 1002, 1003, 1004, 1005," in columns 22 to 50, column 51 stays blank and the "2" stands alone at column 52. Cutting alone is not enough, though, because a certificate that silently drops two invoice numbers is only tidier, not more correct. I therefore also put the whole value into the observation, which is the free text of this document. In the example it gains "NOTA FISCAL: 1001, 1002, 1003, 1004, 1005, 1006, 1007".

Two other ways suggest themselves. One is to refuse the print with a message when a value is too long, but that blocks an operator who has a legitimate long list and only needs somewhere to put it. The other is to continue the value on the line below. Line 25 receives nothing from this footer, but the paper is a pre-printed form and I cannot assume the space there is free. Below the origin establishment there is certainly no room, since line 29 already holds the means of transport.

I describe each limited value once, as a CampoRodape with its line, column, neighbour's column, edit and label. ImprimeCampo and ObservacaoCompleta both take the cut text from TextoDoCampo, so the footer and the observation cannot disagree about what fits. The footer calls keep their present order. The values at column 86, the graus text at column 116 and Edit7 on line 31 have no later field on their line, so I leave them as they are. The sums on line 24 are not typed and also stay.

The comparison in ObservacaoCompleta trims both sides with Apara. A value whose only excess is trailing blanks has lost nothing, and it should not add a sentence to the observation. For an ordinary value such as "PLACA: ABC-1234" in Edit3, 15 characters against a room of 56, the cut text equals the typed one. The footer prints it as now and obs remains the trimmed memo text.

The complete text has to be in obs from the start, because the footer is repeated on every page and is too late a place to discover an overflow. Extending obs where it is first set means that the existing line splitting and page breaks should carry the extra text. That includes an empty memo, where obs is now non-empty although Memo1 has no lines. This deserves a check with a full page of twelve items, where the overflow should open a continuation page.

A test should pin the 40-character list with series "2": columns 22 to 50 hold the cut list, column 51 is blank, column 52 holds the series, and the observation carries all seven numbers. A list of exactly 29 characters should print whole and add nothing, while one of 30 should be cut and repeated. Two overlong values together should appear after the memo text in footer order, each under its own label. The twelve-item case with an empty memo completes the set.

@@ -1,6 +1,8 @@
 // Stand-alone sanitary certificate of the Velmora plant: twelve typed items a page from line 11,
 // the observation in lines of 126 characters completed with "X" down to line 22, and the
-// certificate's data block on every page ("CONTINUA..." when the observation goes on).
+// certificate's data block on every page ("CONTINUA..." when the observation goes on). A typed
+// value of the data block longer than its room before the next one is cut there and printed whole
+// after the observation.
 #include "printing/print_routines.h"
 #include "printing/standalone/ModeloAvulso.h"
 
@@ -12,21 +14,62 @@
 
 constexpr int kItens = 12;
 
+// A typed value of the data block with another field after it on its line, and the label it takes
+// in the observation when it does not fit.
+struct CampoRodape {
+    int linha;
+    int coluna;
+    int proximaColuna;
+    Edit TF_CertificadoInspecaoAvulsa::*valor;
+    const char* rotulo;
+};
+
+constexpr CampoRodape kCampoNota{24, 22, 52, &TF_CertificadoInspecaoAvulsa::Edit8, "NOTA FISCAL"};
+constexpr CampoRodape kCampoSerie{24, 52, 76, &TF_CertificadoInspecaoAvulsa::Edit9, "SÉRIE"};
+constexpr CampoRodape kCampoOrigem{28, 36, 86, &TF_CertificadoInspecaoAvulsa::Edit14, "ESTABELECIMENTO DE ORIGEM"};
+constexpr CampoRodape kCampoTransporte{29, 29, 86, &TF_CertificadoInspecaoAvulsa::Edit3, "TRANSPORTE"};
+constexpr CampoRodape kCampoHoraLacre{30, 30, 86, &TF_CertificadoInspecaoAvulsa::Edit5, "HORA DO LACRE"};
+
+std::string TextoDoCampo(const TF_CertificadoInspecaoAvulsa& f, const CampoRodape& campo)
+{
+    return NoCampo((f.*campo.valor).Text, campo.coluna, campo.proximaColuna);
+}
+
+void ImprimeCampo(EstadoAvulso& e, const CampoRodape& campo)
+{
+    e.imprime(campo.linha, campo.coluna, TextoDoCampo(e.f, campo));
+}
+
+// The observation typed, followed by the whole text of each value the data block cuts.
+std::string ObservacaoCompleta(const TF_CertificadoInspecaoAvulsa& f)
+{
+    std::string obs = Apara(f.Memo1.Text);
+    for (const CampoRodape& campo : {kCampoNota, kCampoSerie, kCampoOrigem, kCampoTransporte, kCampoHoraLacre}) {
+        const std::string valor = Apara((f.*campo.valor).Text);
+        if (Apara(TextoDoCampo(f, campo)) == valor)
+            continue;
+        if (!obs.empty())
+            obs += ' ';
+        obs += std::string(campo.rotulo) + ": " + valor;
+    }
+    return obs;
+}
+
 void ImprimeRodape(EstadoAvulso& e)
 {
     TF_CertificadoInspecaoAvulsa& f = e.f;
-    e.imprime(24, 22, f.Edit8.Text);
-    e.imprime(24, 52, f.Edit9.Text);
+    ImprimeCampo(e, kCampoNota);
+    ImprimeCampo(e, kCampoSerie);
     e.imprime(24, 76, AlinhaDireita(FormataNumero(e.somaPeso, 3), 15));
     e.imprime(24, 97, AlinhaDireita(FormataNumero(e.somaVolume, 2), 10));
     e.imprime(24, 116, f.Edit10.Text + " " + f.Edit11.Text);
     e.imprime(26, 86, f.Edit13.Text);
     e.imprime(27, 86, f.Edit2.Text);
-    e.imprime(28, 36, f.Edit14.Text);
+    ImprimeCampo(e, kCampoOrigem);
     e.imprime(28, 86, f.Edit15.Text);
-    e.imprime(29, 29, f.Edit3.Text);
+    ImprimeCampo(e, kCampoTransporte);
     e.imprime(29, 86, f.Edit4.Text);
-    e.imprime(30, 30, f.Edit5.Text);
+    ImprimeCampo(e, kCampoHoraLacre);
     e.imprime(30, 86, f.Edit6.Text + " / " + f.Edit14.Text);
     e.imprime(31, 61, f.Edit7.Text);
     e.data(34, 76, 86, 126, false);
@@ -40,7 +83,7 @@
         throw std::invalid_argument("no stand-alone certificate window");
     TF_CertificadoInspecaoAvulsa& f = *janela;
     EstadoAvulso e(f);
-    std::string obs = Apara(f.Memo1.Text);
+    std::string obs = ObservacaoCompleta(f);
     e.linhaInicial = e.linhaAtual = 11;
     auto usadas = [&] { return e.linhaAtual - e.linhaInicial; };
     auto quebraSimples = [&] {
